Let group member listings follow file includes. A group in groups.dat may hold an entry such as "{staff.txt}". Matching an address against that group reads the file, but listing the group's members returns the text "{staff.txt}" as if it were a member, so callers that act on the members miss the people in the file. The listing should give the file's entries in its place, including groups and files that the file refers to. An include whose file is missing, or that names no file, should add nothing. Lists that refer to each other must still end, and matching must answer as before.

The matching side and the listing side disagree about what a "{file}" entry means. In `MatchEntry`, an entry for which `IsFileInclude` is true is resolved to a path, checked with `FileExistsUtf8` and then walked by `MatchList` as a file. In `GroupMembers`, the loop body knows only two kinds of line. A line that passes `IsPatternGroupName` is expanded by recursion, and any other line is appended as it stands, followed by the separator. An include falls into the second kind, so its braces and file name end up in the result.

This matters because callers treat the result as a list of real members. The account list cache splits `GetPatternGroupMembers(item, ';')` on ";" and loops over the pieces, and the SMTP list file code splits the same listing into an array. A piece such as "{staff.txt}" is probably useless to both of them. If either already handles that text itself, it will now receive the file's entries directly, which is worth checking but should lead to the same set of members.

Take a group "[staff]" with the lines "boss@example.com" and "{staff.txt}", where staff.txt lies in the configuration folder and holds "ann@example.com", a blank line and "*@sub.example.com". With the separator ";", the present loop gives "boss@example.com;{staff.txt};". With the new code, the include is replaced where it stands, and the listing becomes "boss@example.com;ann@example.com;*@sub.example.com;". Wildcard entries from the file are listed as text, just as wildcard lines written directly in a group are.

The first thing I need is one rule for turning an include into a path. `MatchEntry` does this inline: it cuts out the text between the braces, rejects an empty name and prefixes `ServerSettings().ConfigPath` when the name is not absolute. Copying those lines into the listing would let the two sides drift apart again, so I move them into `IncludePath` and call it from both. `IsFileInclude` guarantees that the entry starts with "{" and has a "}" after it, so the helper can start at position 1 and needs no search for the opening brace.

For "{}" the helper returns an empty string, and `MatchEntry` still answers false, because it tests `file.empty()` before anything else. For a relative name it returns the same concatenation as today, and for an absolute name it returns the name unchanged. The existence check and the arguments to `MatchList` stay the same, so the matching result does not move.

The listing then needs a function for files. A group is a section of groups.dat, found by its header and ended by a blank line, while an included file has no header and all its non-empty lines count. I considered giving `GroupMembers` an `isFile` flag, but its loop is mostly about `atStart` and `inGroup`, and neither means anything for a file. A separate `FileMembers` with a plain loop is shorter to read, and it takes its item through `GetPatternItem` and gives it back through `ReleasePatternItem` in the same way.

Both functions must decide what a single line contributes, and that decision goes into `AddMembers`. A group name leads to `GroupMembers`, an include leads to `FileMembers`, and anything else is appended with the separator. Because both loops use it, a file may refer to a group, a group may refer to a file, and a file may include another file. The two functions call each other through `AddMembers`, so they need declarations ahead of it.

Cycles are now possible in more ways. If staff.txt contains "[staff]", then the group leads to the file and the file leads back to the group. The present walk keeps the lower-case names of the groups it is inside in `Path` and refuses to enter one of them again. I keep that idea and let `Path` also hold files. In the example, the second visit to "[staff]" finds the group on the path and adds nothing, so "boss@example.com" is listed once and the walk ends.

Groups and files must not be confused on that path, and they compare differently. Group names are compared in lower case, whereas file names on this platform are case-sensitive. I therefore store a pair of a flag and a string. "Staff.txt" and "staff.txt" remain two files, and a file can never hide a group that happens to have the same text. The path string for a file goes through `Short`, since `MatchList` identifies a file by its shortened name too.

The three entry checks, namely depth, number of expansions and presence on the path, would otherwise be written twice, so they become `TMembersWalk::Enter`, with `Leave` as its counterpart. The order inside `Enter` is the order of the present condition: a walk beyond `kMaxPatternDepth` is refused before the counter rises, and the counter rises before the path is searched. Files count towards `kMaxPatternExpansions` as groups do, so a group with very many includes cannot make the listing run without end.

One detail of the present loop has to survive. A group that lists itself is skipped by the comparison with `name` before `GroupMembers` is called, so it uses up no expansion. `Enter` would also refuse it, but only after counting it. I keep the comparison in the loop and apply it only to lines that are group names, because a plain line is appended today whatever its text is.

A missing file needs a decision. I could leave the "{file}" text in the result as a hint to the administrator, but callers would again receive something that is not a member. Matching treats a missing file as a list with no entries, and the listing should agree with that. `FileMembers` therefore returns an empty string when the path is empty or when `FileExistsUtf8` says no, and it does so before calling `Enter`, so such an include costs no expansion. The visible difference is that a group holding only a broken include now lists nothing instead of the brace text.

Repetition follows the present rule for groups. If two nested groups include the same file, its entries appear twice, just as the members of a group that is referred to twice do. Removing duplicates would alter listings that contain no includes at all, and nothing here calls for that. The path blocks only the group or file that is currently being walked, not one that has been finished, which is why `Leave` has to run after the `catch` in both functions.

Tests should pin down the "[staff]" example with its exact string, since it shows the order, the skipped blank line and the trailing separator together. Further cases are a file that refers to another group, a file and a group that refer to each other, a file that includes itself, and an include whose file does not exist, as well as "{}". One check should match "ann@example.com" against "[staff]" to show that `IncludePath` serves matching as well. The existing expectation that "[groupa]" lists "*@example.com;192.168.1.*;" contains no include and must hold as it is.

@@ -5,6 +5,7 @@
 #include <set>
 #include <unordered_map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -51,6 +52,14 @@
   return !entry.empty() && entry[0] == '{' && entry.find('}', 1) != std::string::npos;
 }
 
+// The path an include entry "{file}" names; a relative one is taken from the
+// configuration folder. Empty when the braces hold nothing.
+std::string IncludePath(const std::string& entry) {
+  const std::string file = entry.substr(1, entry.find('}', 1) - 1);
+  if (file.empty() || IsAbsolutePath(file)) return file;
+  return ServerSettings().ConfigPath + file;
+}
+
 TAnsiStringList* ListFor(THashObjectCollection& hash, const std::string& key) {
   auto* list = static_cast<TAnsiStringList*>(hash.Get(key));
   if (!list) {
@@ -121,11 +130,9 @@
     return MatchList(value, entry, ipValue, false, false, false, false, depth + 1, walk);
   }
   if (IsFileInclude(entry)) {
-    const size_t open = entry.find('{'), close = entry.find('}');
-    std::string file = entry.substr(open + 1, close - open - 1);
-    if (file.empty()) return false;
-    if (!IsAbsolutePath(file)) file = ServerSettings().ConfigPath + file;
-    return FileExistsUtf8(file, true) && MatchList(value, file, ipValue, true, false, false, false, depth + 1, walk);
+    const std::string file = IncludePath(entry);
+    return !file.empty() && FileExistsUtf8(file, true) &&
+           MatchList(value, file, ipValue, true, false, false, false, depth + 1, walk);
   }
   std::string subject = Short(value);
   if (entry.find('@') == std::string::npos) {
@@ -203,21 +210,46 @@
   return match;
 }
 
-// Member listing repeats a group each time it is referred to, so it cannot
-// skip groups seen before; it skips groups on its own path (cycles) and stops
-// after a number of expansions per call.
+// Member listing repeats a group or an included file each time it is referred
+// to, so it cannot skip those seen before; it skips the ones on its own path
+// (cycles) and stops after a number of expansions per call.
 struct TMembersWalk {
-  std::vector<std::string> Path;
+  // Whether the step is a file, and the file's path or the lower-case group name.
+  std::vector<std::pair<bool, std::string>> Path;
   int Expansions = 0;
+
+  // Steps into a group or file; false when it is not to be followed. Every
+  // successful Enter is paired with a Leave.
+  bool Enter(bool isFile, const std::string& name, int depth) {
+    if (depth > kMaxPatternDepth || ++Expansions > kMaxPatternExpansions) return false;
+    std::pair<bool, std::string> step(isFile, name);
+    if (std::find(Path.begin(), Path.end(), step) != Path.end()) return false;
+    Path.push_back(std::move(step));
+    return true;
+  }
+  void Leave() { Path.pop_back(); }
 };
+
+std::string GroupMembers(const std::string& groupName, char separator, int depth, TMembersWalk& walk);
+std::string FileMembers(const std::string& path, char separator, int depth, TMembersWalk& walk);
+
+// Adds what one entry stands for in a listing: the members of a group or of
+// an included file, otherwise the entry itself.
+void AddMembers(std::string& result, const std::string& entry, char separator, int depth, TMembersWalk& walk) {
+  if (IsPatternGroupName(entry)) {
+    result += GroupMembers(entry, separator, depth + 1, walk);
+  } else if (IsFileInclude(entry)) {
+    result += FileMembers(IncludePath(entry), separator, depth + 1, walk);
+  } else {
+    result += entry;
+    result += separator;
+  }
+}
 
 std::string GroupMembers(const std::string& groupName, char separator, int depth, TMembersWalk& walk) {
   std::string result;
   const std::string lower = LowerCaseAscii(groupName);
-  if (depth > kMaxPatternDepth || ++walk.Expansions > kMaxPatternExpansions ||
-      std::find(walk.Path.begin(), walk.Path.end(), lower) != walk.Path.end())
-    return result;
-  walk.Path.push_back(lower);
+  if (!walk.Enter(false, lower, depth)) return result;
   TPatternItem* item = nullptr;
   try {
     const std::string& name = lower;
@@ -237,19 +269,36 @@
       }
       atStart = false;
       if (inGroup) {
-        if (IsPatternGroupName(line)) {
-          if (LowerCaseAscii(line) != name) result += GroupMembers(line, separator, depth + 1, walk);
-        } else {
-          result += line;
-          result += separator;
-        }
+        // A group listing itself is left out without counting as an expansion.
+        if (!IsPatternGroupName(line) || LowerCaseAscii(line) != name)
+          AddMembers(result, line, separator, depth, walk);
       }
       if (!result.empty() && !inGroup) break;
     }
   } catch (...) {
   }
   ReleasePatternItem(item);
-  walk.Path.pop_back();
+  walk.Leave();
+  return result;
+}
+
+// The members an included file adds: its non-empty lines, with groups and
+// further includes expanded. A missing file adds nothing, as in matching.
+std::string FileMembers(const std::string& path, char separator, int depth, TMembersWalk& walk) {
+  std::string result;
+  if (path.empty() || !FileExistsUtf8(path, true)) return result;
+  if (!walk.Enter(true, Short(path), depth)) return result;
+  TPatternItem* item = nullptr;
+  try {
+    item = GetPatternItem(path);
+    if (item) {
+      for (const std::string& line : item->List)
+        if (!line.empty()) AddMembers(result, line, separator, depth, walk);
+    }
+  } catch (...) {
+  }
+  ReleasePatternItem(item);
+  walk.Leave();
   return result;
 }
 
